The sign-in wait page tests do not cover two timings: a gateway error answering the very first status poll, and a pending sign-in that ends without success while the page is already waiting. Pin down both, because a page that mishandles either leaves the user stranded.

The test polls_through_failures_and_errors_until_the_sign_in_is_done opens the page and waits for two polls before it does anything else, so any failure it serves meets a page that is already polling. The test no_sign_in_at_all_goes_to_the_login_page does the opposite: its first statement sets the answer, so the page learns at once that nothing is pending. Neither test covers the reverse order. A page that scheduled its next poll only after a first usable answer, or that looked for a missing sign-in only at the start, could pass both.

I cover each order in a test of its own. Extending the long polling test would not work for the first case, because that test needs its page to start with good answers. The second case ends on the login page, so it cannot share a page with a flow that goes on to the redirect address. Both tests use answer_status and more_polls, so the fixture stays as it is.

For the first case, the status answers 502 with an HTML body before the page opens. After two more polls the page must still be at /__zelto/sso-wait, and once the answer is done with redirect /w/9/inbox it must arrive there. Two polls matter: one alone could be the very poll that failed, while a second shows that the page carried on. I use the 502 rather than a dropped connection because the HTTP stack might resend a dropped request by itself, which would blur the count.

For the second case, the page first polls twice while the sign-in is pending. Then the answer becomes done false and pending false, with error null and redirect still /w/9/inbox, and the page must go to /login. Today {"done":false,"pending":false} is tried only from the start and without a redirect. Keeping the redirect sharpens the check: a page that followed it without looking at done would end at /w/9/inbox, and the wait for /login would fail. I leave out an ended sign-in that also carries an error, since the right outcome there still has to be checked.

@@ -62,6 +62,17 @@
   std::shared_ptr<Script> script = std::make_shared<Script>();
 };
 
+TEST_F(SsoWaitPage, a_failure_on_the_very_first_poll_does_not_end_the_wait) {
+  // Set before the page opens, so that the page starts without a single usable answer.
+  answer_status(Reply::html("<h1>Bad gateway</h1>", 502));
+  open("/__zelto/sso-wait");
+  ASSERT_TRUE(more_polls(2));
+  EXPECT_EQ(view->uri(), server.url("/__zelto/sso-wait"));
+
+  answer_status(Reply::json(R"({"done":true,"error":null,"pending":false,"redirect":"/w/9/inbox"})"));
+  EXPECT_TRUE(view->wait_for_uri(server.url("/w/9/inbox")));
+}
+
 TEST_F(SsoWaitPage, polls_through_failures_and_errors_until_the_sign_in_is_done) {
   open("/__zelto/sso-wait");
   ASSERT_TRUE(more_polls(2));  // waiting
@@ -92,6 +103,15 @@
   answer_status(Reply::json(R"({"done":true,"error":null,"pending":false,"redirect":""})"));
   open("/__zelto/sso-wait");
   EXPECT_TRUE(view->wait_for_uri(server.url("/")));
+}
+
+TEST_F(SsoWaitPage, a_sign_in_that_ends_while_the_page_waits_goes_to_the_login_page) {
+  open("/__zelto/sso-wait");
+  ASSERT_TRUE(more_polls(2));  // waiting
+  // The sign-in is no longer pending but was never done, so the redirect that is still there must
+  // not be followed.
+  answer_status(Reply::json(R"({"done":false,"error":null,"pending":false,"redirect":"/w/9/inbox"})"));
+  EXPECT_TRUE(view->wait_for_uri(server.url("/login")));
 }
 
 TEST_F(SsoWaitPage, no_sign_in_at_all_goes_to_the_login_page) {
